Entries of the menu bar that have no popup, and are commands of their own, do not work properly once a menu is open. Pressing one closes the open popup and does nothing more, although the same press chooses the command when no menu is open. Moving past one with the mouse or the Left and Right keys also stops popups from opening on the entries beyond it. Pressing such an entry, or releasing the button on it after a drag, should choose it. Pressing a greyed one should dismiss the menu, and moving past one should keep popups opening.

The bar can hold two kinds of entry: those that open a popup and those that are commands by themselves. MenuBarPressHook knows about both. After SetHot and OpenPopup it looks the item up and, when it has no popup, either calls Choose or sets done. The mouse and arrow key handling that runs while the session is already going does not make that distinction, and this is where the behaviour falls apart.

ButtonDown is the clearest case. For a bar entry it calls SetHot and OpenPopup and stops there. With an entry that has no popup there is nothing to open, so the previous popup is closed, the entry is highlighted, and no command is chosen. The user sees the menu collapse and has to reach for Enter or start over, whereas the identical press with no menu open would have chosen the command.

The second fault is in how the code decides that the bar is in its open state. MouseMove returns early when s->levels.size() < 2, and the VK_RIGHT and VK_LEFT cases compute wasOpen as s->levels.size() > 1. Both read the number of levels as if it answered the question whether popups should follow the selection. On an entry without a popup only the bar's own level is left, so the answer turns to no, although the user has not closed anything.

Take a bar with File at 0, Print at 1 and Help at 2, where Print is a plain command. The user opens File and slides the pointer right. At Print the present MouseMove sees two levels, moves the highlight to 1 and the File popup goes away, leaving one level. At Help, item is 2 and l.hot is 1, but size() is 1, so the function returns: the highlight stays on Print and Help never opens until it is pressed.

The keyboard gives nearly the same result. With File open, Right has wasOpen true, moves to 1 and opens nothing. The second Right has wasOpen false, so Help is highlighted with its popup closed. With the change the second Right reaches 2 with the open state still in force, and Help opens with its first item selected, just as it would if Print were not in between.

So the session needs to remember the mode instead of deriving it from the stack. I add popupsFollow to Session. It becomes true in OpenPopup at the point where a popup of the bar is in place and barPressed is set, and MouseMove and the arrow keys test it. A session that only highlights the bar never sets it, so moving along a closed bar still just moves the highlight, as the present comment in the VK_RIGHT case promises.

Reusing barPressed would be tempting, since it is set at the same moment. Its comment says that it means the entry is drawn pressed because its popup is open, and menu_install.cpp reads that state through MenuBarHot. If it stayed true over Print, that entry would probably be drawn as if it had a popup hanging from it. Keeping two flags leaves the drawing alone and gives each one a single meaning.

The mode also needs an end, and Escape is the place. When deepest is 1, Escape closes the bar's popup and returns to the bar, and from there the arrows have so far moved only the highlight, because the level count had dropped. With a remembered flag that would silently change, so the VK_ESCAPE branch clears popupsFollow when deepest is 1. Escape from a deeper submenu leaves the bar's popup open and must not clear it. For a menu without a bar the flag has no effect, because its readers all sit behind a check of s->bar.

For the press, I move the logic of MenuBarPressHook into PressBarEntry and call it from both the hook and ButtonDown. Copying the branch into ButtonDown would also work, but two copies of this rule could come to differ. The helper keeps the order that the hook uses: highlight, try the popup, then look the menu up afresh, because the notices sent on the way allow the owner to change or destroy it. The check of item against the current number of items stays as well.

One consequence is worth naming. A greyed or disabled entry without a popup makes the hook set done, so pressing it during an open session now ends the session without a command, where today it stays highlighted with the loop running. I think that is right: it is what the first press already does. Pressing the entry whose popup is open still dismisses the menu, since that test comes before the helper is called.

The release needs care too. ButtonUp returns for any release on the bar, so that the button that opened a popup can be let go without closing it. That blanket rule also swallows a drag from File to Print that is let go there. The later test of it.popup already protects entries with a popup, so I can drop the bar condition: a release on File still returns, while one on Print reaches Choose. A release on a greyed bar entry is still ignored, because Selectable refuses it.

Since ButtonUp now indexes the menu's items for the bar as well, I compare item with items.size() before using it. The item number comes from rectangles, and the bar's rectangles are probably laid out before the owner hears that its menu opens, so an owner that trims the bar at that moment would leave the two lists out of step. PressBarEntry makes the same comparison, so both mouse paths treat that situation alike.

In moving along the bar, VK_RIGHT and VK_LEFT differ only in the sign of the step, so both go through MoveAlongBar, which cuts the stack to the bar, moves the selection by step and opens the popup when popupsFollow is set. It works on levels[0] throughout, which matters because the level Key was looking at may be gone after the cut. For an ordinary bar where each entry has a popup, the arrows behave as before, because popupsFollow is then true in the same situations in which wasOpen was.

A test should use the File, Print and Help bar. Sliding from File over Print to Help should leave Help's popup open, and two Rights from an open File should do the same, while File, Escape, Right, Right should end on Help with no popup. Pressing Print with File open should post its command once, as should a drag released on Print. With Print greyed, the press should end the session with nothing posted, and a plain click on File should still leave its popup open.

@@ -35,6 +35,10 @@
     bool bar;         // level 0 is the owner's menu bar
     bool system;      // the menu is a system menu
     bool barPressed;  // the bar entry is drawn pressed (its popup is open)
+    // Popups open as the selection moves along the bar. Set when a popup of the bar opens and
+    // cleared when Esc closes it. Unlike barPressed it stays set while the selection rests on an
+    // entry without a popup.
+    bool popupsFollow;
     // The path of open menus: each level after the first was opened from the hot item of the one
     // before it, so levels are added and removed only at the end.
     std::vector<Level> levels;
@@ -219,6 +223,7 @@
     s->levels[index].window = w;
     if (level == 0 && s->bar) {
         s->barPressed = true;
+        s->popupsFollow = true;
         RedrawBar(s);
     }
     // Shown without activation, so the owner stays the active window.
@@ -260,8 +265,9 @@
     Menu *m = MenuOf(l.menu);
     if (!m) return;
     if (level == 0 && s->bar) {
-        // Sliding along the bar moves the open popup with the pointer.
-        if (item < 0 || item == l.hot || s->levels.size() < 2) return;
+        // Sliding along the bar moves the open popup with the pointer. An entry without a popup
+        // is only highlighted, and the next one that has a popup opens it again.
+        if (item < 0 || item == l.hot || !s->popupsFollow) return;
         SetHot(s, 0, item);
         OpenPopup(s, 0, false);
         return;
@@ -276,6 +282,33 @@
     }
 }
 
+// A press on an entry of the bar. An entry with a popup opens it. One without is a command of its
+// own: it is chosen on the press, or ends the session without a command when it is greyed.
+void PressBarEntry(Session *s, int item) {
+    SetHot(s, 0, item);
+    OpenPopup(s, 0, false);
+    // Looked up only now, because the messages sent above let the owner change or destroy the
+    // menu.
+    Menu *m = MenuOf(s->levels[0].menu);
+    if (!m || item >= (int)m->items.size()) return;
+    const MenuItem &it = m->items[(size_t)item];
+    if (it.popup) return;
+    if (Selectable(it))
+        Choose(s, it);
+    else
+        s->done = true;
+}
+
+// Moves the selection of the bar to the next entry (step 1) or the previous one (step -1). The
+// popup there opens only while popups follow the selection, so moving along a closed bar just
+// moves the highlight.
+void MoveAlongBar(Session *s, int step) {
+    // Cuts the stack to the bar, so references to deeper levels are no longer valid after this.
+    CloseFrom(s, 1);
+    SetHot(s, 0, FirstSelectable(s->levels[0].menu, s->levels[0].hot + step, step));
+    if (s->popupsFollow) OpenPopup(s, 0, true);
+}
+
 // Presses on the items of a popup do nothing here, since the choice falls on the release in
 // ButtonUp.
 void ButtonDown(Session *s, POINT p) {
@@ -291,19 +324,19 @@
             s->done = true;  // pressing the open entry again closes it
             return;
         }
-        SetHot(s, 0, item);
-        OpenPopup(s, 0, false);
+        PressBarEntry(s, item);
     }
 }
 
 void ButtonUp(Session *s, POINT p) {
     int item = -1;
     int level = LevelAt(s, p, &item);
-    // A release on the bar is ignored, so the button that opened a popup can be let go with the
-    // popup still open.
-    if (level < 0 || item < 0 || (level == 0 && s->bar)) return;
+    if (level < 0 || item < 0) return;
     Menu *m = MenuOf(s->levels[(size_t)level].menu);
-    if (!m) return;
+    if (!m || item >= (int)m->items.size()) return;
+    // The bar follows the same rule as the popups: the button that opened a popup can be let go
+    // on its entry with the popup still open, while a drag that ends on a bar entry without a
+    // popup chooses that command.
     const MenuItem &it = m->items[(size_t)item];
     // A release on a submenu's item, a separator or a greyed item leaves the menu open.
     if (it.popup || !Selectable(it)) return;
@@ -330,6 +363,8 @@
             // Back to the item that opened the popup, still selected: the
             // owner hears that it is the selection again.
             CloseFrom(s, deepest);
+            // With the bar's own popup closed by hand, moving along the bar no longer opens others.
+            if (deepest == 1) s->popupsFollow = false;
             SendSelect(s, s->levels[deepest - 1]);
         }
         return;
@@ -353,15 +388,7 @@
             OpenPopup(s, deepest, true);
             return;
         }
-        if (s->bar) {
-            // Has to be read before CloseFrom cuts the stack to the bar. The next entry's popup
-            // opens only if one was open, so moving along a closed bar just moves the highlight.
-            // `l` may refer to a level that is gone by then, so the code goes on with levels[0].
-            bool wasOpen = s->levels.size() > 1;
-            CloseFrom(s, 1);
-            SetHot(s, 0, FirstSelectable(s->levels[0].menu, s->levels[0].hot + 1, 1));
-            if (wasOpen) OpenPopup(s, 0, true);
-        }
+        if (s->bar) MoveAlongBar(s, 1);
         return;
     case VK_LEFT:
         // A submenu closes first. The bar's own popup is level 1 and a lone menu is level 0, hence
@@ -371,12 +398,7 @@
             CloseFrom(s, deepest);
             return;
         }
-        if (s->bar) {
-            bool wasOpen = s->levels.size() > 1;
-            CloseFrom(s, 1);
-            SetHot(s, 0, FirstSelectable(s->levels[0].menu, s->levels[0].hot - 1, -1));
-            if (wasOpen) OpenPopup(s, 0, true);
-        }
+        if (s->bar) MoveAlongBar(s, -1);
         return;
     case VK_RETURN:
         if (l.hot < 0) return;
@@ -679,18 +701,7 @@
     // A press beside the items skips Loop and goes straight to Finish, which still sends the
     // closing notices.
     if (LevelAt(&s, screenPt, &item) == 0 && item >= 0) {
-        SetHot(&s, 0, item);
-        OpenPopup(&s, 0, false);
-        // Looked up again, because the messages sent above let the owner change or destroy the
-        // menu.
-        Menu *m = MenuOf(menu);
-        // A bar entry without a popup is a command of its own.
-        if (m && item < (int)m->items.size() && !m->items[(size_t)item].popup) {
-            if (Selectable(m->items[(size_t)item]))
-                Choose(&s, m->items[(size_t)item]);
-            else
-                s.done = true;
-        }
+        PressBarEntry(&s, item);
         if (!s.done) Loop(&s);
     }
     UINT_PTR r = Finish(&s, outer);
